The worker in the thread stress test spells out the same steps several times. Its three commands are set up by long runs of near-identical calls. The count and the blob select each repeat the prepare, execute and fetch sequence, the row name is composed twice, and both failure messages build the same prefix. The row loop is hard to follow as a result, and a change to one copy can miss the other. Each of these steps should be written once, so that a round reads as inserting a row and checking it. The SQL, checks, step names and error texts must stay as they are.

The worker code mixes what the stress test is about with the mechanics of driving a command. The loop over rows in a round should say that a row goes in and is read back intact. Today it holds fifteen lines of parameter indexes, step names, prepare checks and fetches, and a reader has to sort them into those two actions. The same mechanics then appear again in RowsOfWorker, so I want each of them to have one home.

MakeCommands is the longest case. It first loops over Insert, Count and Select to create each one and give it the connection and the transaction. It then sets the SQL and the data type of each input parameter by index, one call per parameter. Count and Select also each get an output parameter, through the same three calls with different variable names, Counted and Out. Only the SQL text and the list of types really differ between the three commands.

I put the common part into NewCommand, which takes the SQL and the input types in order and returns a command ready for its owner. AddOutput appends one output parameter of a given type. With those two, MakeCommands becomes a short table: COUNT(*) takes a dtInt32 and gives a dtInt64, the blob select takes a dtInt32 and a dtString and gives a dtBlob, and the insert takes dtInt32, dtInt32, dtString and dtBlob.

An optional output type as a third argument of NewCommand would also work, but the insert has no output and would need a marker value for "none". A separate AddOutput call avoids that marker and keeps the direction visible where the command is declared. The order of calls on each command stays the same: connection, transaction, SQL, input types, then the output. That order matters, because the inputs are addressed by index right after SetSQL, so they have to exist by then.

One detail needs care. The present loop creates all three commands before any SQL is set, whereas NewCommand finishes one command before the next exists. If SetSQL raised during the first connect, a worker could be left with some commands made and others still null. The cancelling thread takes a non-null Insert as the sign that there is something to cancel, so Insert must not be assigned ahead of the other two. I therefore build Count and Select first and Insert last, and say why in a comment.

The second repeated sequence is running a query that must give a row. RowsOfWorker sets Step to "count", prepares Count unless it is prepared, executes it, and throws "COUNT(*) gave no row" when ExecuteNext returns false. The row loop does exactly the same with Select, the step name "select" and the message "inserted row not found". FetchRow takes the query, the step name and the message, and runs that sequence once for both.

I pass the step name into FetchRow instead of leaving the assignment with the callers, because Step is what a failure message later names as the place of the error. It has to be set before Prepare, which can already fail. Today both copies assign it just before the prepare check and after the parameter values are set. FetchRow keeps that moment, since the callers set their values first. A failure while binding the select's values is therefore still reported under the step that was current before.

The row loop then splits into InsertRow and CheckRow, both taking the row's Id. InsertRow binds the four values, sets Step to "insert" and executes. CheckRow binds the Id and the name, fetches through FetchRow, compares the blob with Pattern(Id) and closes Select. The insert has no prepare check at this point today, and I do not introduce one. It is probably prepared earlier in the round, and moving that would change when the server sees the statement.

The two halves share one more thing, the row's name. The insert writes the word row, a blank and the Id into NAME, and the select looks for the same text, so the expression is present twice and must agree. RowName composes it in one place. It returns a Variant, as the ByteArray helper for the blob does, because both uses hand the value straight to SetValue. That also keeps the same implicit conversion that SetValue relies on now.

As an example, take worker 3 in round 2 with Row 1. The Id is 3 * 100000 + 2 * 100 + 1, which is 300201. The present lines bind 300201, 3, "row 300201" and the pattern bytes to the insert, then 300201 and "row 300201" to the select. With the new lines, InsertRow(300201) and CheckRow(300201) bind the same values in the same positions. If the select finds nothing, both forms throw "inserted row not found" while Step is "select".

Run has the last repetition. Its two handlers both start the text with the worker's number and the step, and the handler for EJexError then puts the error number before the message. Fail builds the common prefix and stores the result in Error, so the handlers pass only their own part. For the example above, the text is "worker 3 in select: inserted row not found" before and after. An EJexError still reads "worker 3 in insert: error", followed by the number, a colon and the message.

I keep both handlers instead of merging them into one that tests the exception's type. The more specific EJexError has to be caught first for its number to reach the text, and two short catch clauses show that better than a cast. Fail takes a std::string, which suits both the concatenated text and the plain what() of a standard exception.

Locking is the other thing a refactoring here could break. MakeCommands replaces commands that the cancelling thread may reach, so its callers have to hold Ending while it runs. NewCommand and AddOutput take no lock of their own, which is right, because std::mutex is not recursive and a second lock from the same thread would be an error. InsertRow, CheckRow and FetchRow run without it, just as the statements in the row loop do now, so that a cancel can still hit a running command.

No new test case is called for, since the test itself is what gets simpler. It should go on pinning the same facts: the worker's count grows by RowsPerRound within its own transaction, every inserted row is found by Id and name, and its blob matches the pattern. The SQL texts and the messages are carried over character for character. The one new include is the header for std::initializer_list, which NewCommand uses for its input types.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,11 @@
     for (size_t I = 0; I < Bytes.size(); ++I)
         VarArrayPut(Result, Variant(uint8_t(Bytes[I])), {int32_t(I)});
     return Result;
+}
+
+// The NAME of row Id, as a parameter value.
+Variant RowName(int32_t Id) {
+    return String("row ") + std::to_string(Id);
 }
 
 std::string BytesOf(TParamDesc& Param) {
@@ -84,38 +90,67 @@
     // A cancel that hits a blob call can leave the command's blob handle stale; the
     // next round starts with fresh commands.
     void MakeCommands() {
-        for (auto* Command : {&Insert, &Count, &Select}) {
-            *Command = std::make_unique<TGDSCommand>();
-            (*Command)->SetConnection(&Connection);
-            (*Command)->SetTransaction(&Transaction);
-        }
-        Insert->SetSQL("INSERT INTO T (ID, WORKER, NAME, B) VALUES (:ID, :WORKER, :NAME, :B)");
-        Insert->Params()[0]->SetDataType(dtInt32);
-        Insert->Params()[1]->SetDataType(dtInt32);
-        Insert->Params()[2]->SetDataType(dtString);
-        Insert->Params()[3]->SetDataType(dtBlob);
-        Count->SetSQL("SELECT COUNT(*) FROM T WHERE WORKER = :WORKER");
-        Count->Params()[0]->SetDataType(dtInt32);
-        TParamDesc* Counted = Count->AddParam();
-        Counted->SetParamType(pdOutput);
-        Counted->SetDataType(dtInt64);
-        Select->SetSQL("SELECT B FROM T WHERE ID = :ID AND NAME = :NAME");
-        Select->Params()[0]->SetDataType(dtInt32);
-        Select->Params()[1]->SetDataType(dtString);
-        TParamDesc* Out = Select->AddParam();
+        Count = NewCommand("SELECT COUNT(*) FROM T WHERE WORKER = :WORKER", {dtInt32});
+        AddOutput(*Count, dtInt64);
+        Select = NewCommand("SELECT B FROM T WHERE ID = :ID AND NAME = :NAME", {dtInt32, dtString});
+        AddOutput(*Select, dtBlob);
+        // Last: the canceller takes a non-null Insert as the sign that all three exist.
+        Insert = NewCommand("INSERT INTO T (ID, WORKER, NAME, B) VALUES (:ID, :WORKER, :NAME, :B)",
+                            {dtInt32, dtInt32, dtString, dtBlob});
+    }
+
+    // A command of this worker for SQL, whose input parameters have InputTypes in order.
+    std::unique_ptr<TGDSCommand> NewCommand(const String& SQL,
+                                            std::initializer_list<uint16_t> InputTypes) {
+        auto Command = std::make_unique<TGDSCommand>();
+        Command->SetConnection(&Connection);
+        Command->SetTransaction(&Transaction);
+        Command->SetSQL(SQL);
+        int32_t Index = 0;
+        for (const uint16_t DataType : InputTypes)
+            Command->Params()[Index++]->SetDataType(DataType);
+        return Command;
+    }
+
+    static void AddOutput(TGDSCommand& Command, uint16_t DataType) {
+        TParamDesc* Out = Command.AddParam();
         Out->SetParamType(pdOutput);
-        Out->SetDataType(dtBlob);
+        Out->SetDataType(DataType);
+    }
+
+    // Runs a query whose inputs are set and fetches its row; without one it throws NoRow.
+    void FetchRow(TGDSCommand& Query, const char* StepName, const char* NoRow) {
+        Step = StepName;
+        if (!Query.GetPrepared()) Query.Prepare();
+        Query.Execute();
+        if (!Query.ExecuteNext()) throw std::runtime_error(NoRow);
     }
 
     int64_t RowsOfWorker() {
         Count->Params()[0]->SetValue(Number);
-        Step = "count";
-        if (!Count->GetPrepared()) Count->Prepare();
-        Count->Execute();
-        if (!Count->ExecuteNext()) throw std::runtime_error("COUNT(*) gave no row");
+        FetchRow(*Count, "count", "COUNT(*) gave no row");
         const int64_t Rows = Count->Params()[1]->GetValue().AsInt64();
         Count->Close();
         return Rows;
+    }
+
+    void InsertRow(int32_t Id) {
+        Insert->Params()[0]->SetValue(Id);
+        Insert->Params()[1]->SetValue(Number);
+        Insert->Params()[2]->SetValue(RowName(Id));
+        Insert->Params()[3]->SetValue(ByteArray(Pattern(Id)));
+        Step = "insert";
+        Insert->Execute();
+    }
+
+    // Row Id is found by its name and its blob is intact.
+    void CheckRow(int32_t Id) {
+        Select->Params()[0]->SetValue(Id);
+        Select->Params()[1]->SetValue(RowName(Id));
+        FetchRow(*Select, "select", "inserted row not found");
+        if (BytesOf(*Select->Params()[2]) != Pattern(Id))
+            throw std::runtime_error("row " + std::to_string(Id) + " reads back wrong");
+        Select->Close();
     }
 
     // One transaction: rows in, read back, committed. A cancelled statement rolls the
@@ -127,21 +162,8 @@
             const int64_t Before = RowsOfWorker();
             for (int Row = 0; Row < RowsPerRound; ++Row) {
                 const int32_t Id = Number * 100000 + RoundNumber * 100 + Row;
-                Insert->Params()[0]->SetValue(Id);
-                Insert->Params()[1]->SetValue(Number);
-                Insert->Params()[2]->SetValue(String("row ") + std::to_string(Id));
-                Insert->Params()[3]->SetValue(ByteArray(Pattern(Id)));
-                Step = "insert";
-                Insert->Execute();
-                Select->Params()[0]->SetValue(Id);
-                Select->Params()[1]->SetValue(String("row ") + std::to_string(Id));
-                Step = "select";
-                if (!Select->GetPrepared()) Select->Prepare();
-                Select->Execute();
-                if (!Select->ExecuteNext()) throw std::runtime_error("inserted row not found");
-                if (BytesOf(*Select->Params()[2]) != Pattern(Id))
-                    throw std::runtime_error("row " + std::to_string(Id) + " reads back wrong");
-                Select->Close();
+                InsertRow(Id);
+                CheckRow(Id);
             }
             if (RowsOfWorker() != Before + RowsPerRound)
                 throw std::runtime_error("the transaction does not see its own rows");
@@ -177,16 +199,19 @@
         }
     }
 
+    void Fail(const std::string& Text) {
+        Error = "worker " + std::to_string(Number) + " in " + Step + ": " + Text;
+    }
+
     void Run(const std::string& Database) {
         try {
             Connect(Database);
             for (int R = 0; R < Rounds; ++R)
                 Round(R);
         } catch (const EJexError& E) {
-            Error = "worker " + std::to_string(Number) + " in " + Step + ": error " +
-                    std::to_string(E.ErrorNumber()) + ": " + E.what();
+            Fail("error " + std::to_string(E.ErrorNumber()) + ": " + E.what());
         } catch (const std::exception& E) {
-            Error = "worker " + std::to_string(Number) + " in " + Step + ": " + E.what();
+            Fail(E.what());
         }
     }
 };
